The aborted setting-parameter read is tested only with the first memory block answered, and that block starts at address 0. A later block stored at the wrong offset would pass. Cover an abort after two blocks too, keeping the one-block case just as strict.

The present test lets the responder answer one request and aborts on the second, so the words in the expected file come from the block at address 0. The expectation encodes this with `i > 30 ? 0`: line 31 and every line after it must hold zero. The test therefore proves that unread words stay zero, but it says nothing about where a second block lands. If its words overwrote the first block or were shifted, this test would still pass.

I want the same scenario to run with one and with two blocks answered. The checks are identical apart from the number of blocks, so a value-parameterised test fits better than a second copy of the loop that builds the file text. A plain loop inside the existing test would also work, but it would indent the whole body and report both cases under one name. The cost of parameterising is that this test moves out of the `RecordSteps` suite, because a `TEST_P` suite is named by its instantiation prefix and fixture class, so a filter on the old name no longer selects it.

With one block answered, the requests are still `LP0000F` and `LP003CF`, and line 31 is still `31,0x003C,0,`. With two blocks answered, the read goes on to a third request, which aborts. The address advances by 0x3C, or 60 bytes, per block, so that request is `LP0078F`. Line 31 then becomes `31,0x003C,62,` and line 32 becomes `32,0x003E,60,`, since the two words of a pair are swapped. Line 60 holds 116, and line 61 is the first unread zero.

The existing formula for the word values already holds past line 30, so only its limit has to follow the parameter. I compare the full request list and the full file text in both cases, so the one-block case loses nothing. The two comments that speak of the first block alone have to be reworded, because they become false for the second case.

@@ -46,27 +46,35 @@
   return reply;
 }
 
+// The parameter is the number of memory blocks answered before the abort.
+class RecordStepsMemoryAbort : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(RecordSteps, AbortInTheMemoryReadWritesWhatWasRead) {
+INSTANTIATE_TEST_SUITE_P(BlocksAnswered, RecordStepsMemoryAbort, ::testing::Values(1, 2));
+
+TEST_P(RecordStepsMemoryAbort, WritesWhatWasRead) {
+  const int answered = GetParam();
   RunRig rig;
   ScriptedExchange& exchange = rig.exchange;
   exchange.responder = [&](const std::string& request) {
-    // The sent list already holds the current request when the responder runs, so only the first
-    // block is answered and the second request aborts.
-    if (exchange.sent.size() == 2) return ScriptedReply::Abort("Cancelled");
+    // The sent list already holds the current request when the responder runs, so `answered`
+    // blocks are answered and the request after them aborts.
+    if (static_cast<int>(exchange.sent.size()) > answered) return ScriptedReply::Abort("Cancelled");
     return memoryBlock(request);
   };
   identify(rig.run(), 3, "RX-Ardo", "Panel A  ");
   EXPECT_EQ(ReadSettingParameters(rig.run()), StepState::Failed);
-  // This is called after the failed read, so the file is written from the first block alone.
+  // This is called after the failed read, so the file is written from the answered blocks alone.
   WriteSettingFiles(rig.run());
 
-  EXPECT_EQ(exchange.sent, (std::vector<std::string>{"LP0000F", "LP003CF"}));
+  std::vector<std::string> requests = {"LP0000F", "LP003CF", "LP0078F"};
+  requests.resize(static_cast<std::size_t>(answered) + 1);  // the aborted request is the last one
+  EXPECT_EQ(exchange.sent, requests);
   const std::string text = quillon_test::FileText(rig.working() / "Set_Sram_Panel A.csv");
   std::string expected;
   for (int i = 1; i <= 3072; ++i) {
-    const int word = i > 30 ? 0 : (i % 2 == 1 ? 2 * i : 2 * (i - 2));  // pairs swapped
+    const int word = i > 30 * answered ? 0 : (i % 2 == 1 ? 2 * i : 2 * (i - 2));  // pairs swapped
     char address[16];
     std::snprintf(address, sizeof address, "%04X", 2 * (i - 1));
     expected += std::to_string(i) + ",0x" + address + "," + std::to_string(word) + ",\r\n";
